The orbs that the orb bombs throw show no sense of motion: each orb is drawn at its current position and nowhere else, so the path it has just flown is invisible. Other bomb projectiles already keep a history of their positions.

Flying orbs should leave a short row of afterimages behind them that fade with distance. An orb that has only just been launched must not pile copies up on its launch point, and an orb that has burst should show none. Movement, damage, bullet cancelling and the look of the orbs themselves stay as they are.

DrawOrbs tints the stage and then draws the four sprites of every live orb through DrawWithOffset, with o.position as the base. Nothing in that loop looks at where the orb was before. OrbsMoveAndRun, which moves the orbs, calls MoveBy and then RunSprites, so the old position is overwritten on every call and is gone by the time the draw happens. An orb therefore appears as one isolated picture per frame, however fast it flies.

BombProjectile already has what is needed. It carries a trail array of BOMB_TRAIL points, documented as newest first, and two bomb steps already fill theirs with the same shift loop just before MoveBy: one keeps 8 points, the other keeps all BOMB_TRAIL. The orbs own the same array and leave it unused, so the missing parts are recording the path and drawing from it.

I could avoid stored history and place the copies at the position minus some multiple of the velocity. That is only right for straight flight at constant speed. An orb that turns or reverses would get copies at points it never visited, and a copy could even land beyond the point where it turned back. The recorded path is correct for any motion, and it costs a shift of a few vectors per orb and call.

Recording belongs in OrbsMoveAndRun, directly before MoveBy, so that slot 0 holds the point the orb is leaving. A third copy of the shift loop is one too many, so I put it in a small helper, PushTrail, which takes the number of slots, and let the two existing loops use it with 8 and BOMB_TRAIL. With a count of 8 the helper shifts slots 7 down to 1 and then stores the position in slot 0, which is exactly what the loop written out there does today, so those bombs keep the same history.

The orbs keep 12 points and draw copies from slots 11, 7 and 3. Since slot 0 is one call old, these copies lie 12, 8 and 4 calls behind the orb. Alpha falls by (k + 1) / 16 of the sprite's current value, so a sprite at alpha 255 gives copies at 192, 128 and 64, counted from the newest. Taking the sprite's own alpha as the base means that a script that fades the orb fades the copies with it. The colour is restored after each sprite, so the script and the orb's own draw find it as they left it. DrawWithOffset already puts the sprite's offset back.

The launch needs care. A slot can be reused by a later bomb, and its trail would still hold the old flight, so OrbLaunch has to fill the whole trail with the launch position. That alone would stack all three copies on the launch point for the first calls. I skip a copy when its slot equals the slot before it, which holds for exactly the slots that have not been reached since the launch. An orb standing still would also lose its copies under this rule, which is harmless because they would lie on top of each other.

Take an orb launched at x = 100 that moves 10 pixels to the right per call. After 12 calls it stands at x = 220. Today it is drawn only there. With the trail, slots 3, 7 and 11 hold 180, 140 and 100, so three fading copies follow it. After 5 calls the orb is at x = 150, and slot 3 holds 110 and is drawn. Slots 6 and 7 both still hold 100, and so do slots 10 and 11, so the two older copies are skipped.

A burst orb is in state 2, and its sprites have been interrupted to play something else. Copies of that picture along the flight path would look wrong, so only state 1 draws a trail. The history is still recorded for every live orb, because a separate condition in the move would gain nothing. I draw the copies in a pass of their own before the orbs, so that a later orb's copies never cover an earlier orb. They use depth 0 like the orb itself, through the same DrawWithOffset call.

Gameplay has to stay exactly as it is, since recorded replays probably depend on it. The new code takes no random numbers, sets no damage box and adds no cancel circle. In the bomb steps it writes only to trail, which the orbs do not use for anything else. As in the bombs that already keep a trail, one point is recorded per call rather than per whole frame, so the copies move closer together when the game runs slowly, in line with the shorter distance moved.

A test should pin down that slot 0 holds the position from before the latest move, that a fresh launch leaves every slot at the player's position before the first move, and that sprite colours and offsets are unchanged after a draw. It is also worth checking that the orbs' positions and damage boxes stay the same, and that the two other bombs still hold the same trail points after several calls.

@@ -320,6 +320,13 @@
   o.position.z += o.velocity.z * speed;
 }
 
+// Shifts the position into the first count trail slots, newest first. Called before the move, so
+// slot 0 holds the point the projectile is leaving.
+void PushTrail(BombProjectile& o, int count) {
+  for (int t = count - 1; t > 0; --t) o.trail[t] = o.trail[t - 1];
+  o.trail[0] = o.position;
+}
+
 // Whole frames since the bomb's first frame.
 int Frame(const CPlayer* p) { return p->m_Bomb.timer.current; }
 
@@ -343,6 +350,8 @@
   o.state = 1;
   o.counter = 0;
   o.position = p->m_vPos;
+  // The slot may still hold the path of an earlier bomb's orb.
+  for (platform::Vector3& t : o.trail) t = o.position;
   p->m_aDamageBoxes[k].total = 0;
   for (int s = 0; s < 4; ++s) StartScript(&o.sprites[s], 1157 + s);
   PlaySound(13);
@@ -359,12 +368,18 @@
   Shake(16, 8, 0);
 }
 
-// Moves and animates only the live slots from first to last inclusive.
+// Trail points an orb keeps, and the distance in slots between two of its afterimages.
+constexpr int kOrbTrail = 12;
+constexpr int kOrbTrailStep = 4;
+
+// Moves and animates only the live slots from first to last inclusive, recording the path each
+// orb flies for its afterimages.
 void OrbsMoveAndRun(CPlayer* p, int first, int last) {
   const float speed = GameSpeed();
   for (int k = first; k <= last; ++k) {
     BombProjectile& o = p->m_Bomb.projectiles[k];
     if (o.state == 0) continue;
+    PushTrail(o, kOrbTrail);
     MoveBy(o, speed);
     RunSprites(o, 4);
   }
@@ -415,8 +430,34 @@
   OrbsMoveAndRun(p, 0, 7);
 }
 
+// Faded copies of an orb along the path behind it, from trail slots 11, 7 and 3, oldest first.
+void DrawOrbTrail(BombProjectile& o) {
+  for (int k = kOrbTrail - 1; k > 0; k -= kOrbTrailStep) {
+    // Slots not reached since the launch all hold the launch point. Skipping a slot equal to the
+    // one before it keeps the copies from piling up there.
+    if (o.trail[k].x == o.trail[k - 1].x && o.trail[k].y == o.trail[k - 1].y) continue;
+    for (int s = 0; s < 4; ++s) {
+      SprtInf* sprite = &o.sprites[s];
+      const uint32_t colour = sprite->m_dwColor;
+      const int a = static_cast<int>(colour >> 24);
+      // With a = 255, slot 3 gets 192, slot 7 gets 128 and slot 11 gets 64. The sprite's own
+      // colour is restored afterwards.
+      const int alpha = a - a * (k + 1) / (kOrbTrail + kOrbTrailStep);
+      sprite->m_dwColor = (colour & 0xffffffu) | (static_cast<uint32_t>(alpha & 0xff) << 24);
+      DrawWithOffset(sprite, o.trail[k], false);
+      sprite->m_dwColor = colour;
+    }
+  }
+}
+
 void DrawOrbs(CPlayer* p, int first, int last) {
   p->TintStageForBomb();
+  // The afterimages are drawn before any orb, so no orb is covered by another one's copies. A
+  // burst orb (state 2) has none.
+  for (int k = first; k <= last; ++k) {
+    BombProjectile& o = p->m_Bomb.projectiles[k];
+    if (o.state == 1) DrawOrbTrail(o);
+  }
   for (int k = first; k <= last; ++k) {
     BombProjectile& o = p->m_Bomb.projectiles[k];
     if (o.state == 0) continue;
@@ -604,8 +645,7 @@
     BombProjectile& o = p->m_Bomb.projectiles[i];
     if (o.state == 0) continue;
     // The last 8 positions are kept, newest first, for the draw's afterimages.
-    for (int t = 7; t > 0; --t) o.trail[t] = o.trail[t - 1];
-    o.trail[0] = o.position;
+    PushTrail(o, 8);
     MoveBy(o, speed);
     o.velocity.x += o.acceleration.x * speed;
     o.velocity.y += o.acceleration.y * speed;
@@ -912,8 +952,7 @@
     o.velocity.x += o.acceleration.x * speed;
     o.velocity.y += o.acceleration.y * speed;
     o.velocity.z += o.acceleration.z * speed;
-    for (int t = BOMB_TRAIL - 1; t > 0; --t) o.trail[t] = o.trail[t - 1];
-    o.trail[0] = o.position;
+    PushTrail(o, BOMB_TRAIL);
     MoveBy(o, speed);
     RunScript(&o.sprites[0]);
   }
